The award box tests do not check what the box describes after a claim that leaves other awards behind. If the description or the equipment panel still belonged to the claimed award, the player would read about something already taken, and no test would fail. Cover a claim from the middle of the box and one from its last place, checking the remaining cells, the selection and the description.

The box rebuilds its grid after its own claims, and the selection keeps its place, clamped to what is left. The award under that place therefore changes without the player pressing any cell. The description has to follow, and so does the equipment node, which belongs to awards such as a sword. A wrong index would probably show up in the ids sent by later claims, but a stale description would not, because the request carries only the award's id. That is the gap I want to close.

I use three awards of different kinds: a sword under id 1, copper under id 2 and a scroll under id 3. A box holding only copper would not do, since each award would have the same description and a stale one would look right. I select index 1 and claim. Award 2 leaves, the sword and the scroll remain, and index 1 now holds award 3, so the box should describe "@scroll_desc" with the equipment node hidden. A second claim without another press takes award 3. Only the sword remains, index 1 is clamped to 0, and the box should describe "@sword_desc" with the equipment node visible.

The order of the awards matters. With the sword left until last, the equipment node has to turn visible purely because of a claim, which is the case where a rebuild that refreshed only the text would be caught. It also means that I claim just the copper and the scroll. replyRemoving(2, 2) covers exactly ids 2 and 3, and award 1 needs no reply. I leave a card out because claiming one depends on the room for cards, which has nothing to do with this behaviour. The scroll does need item room, and the default room of installAwards should be ample for it.

To check the grid I want the names of the cells rather than only their number, because a count of two would also be right if the wrong cell had gone. A small fixture helper, cellNames, runs over cells(box) and reads the label at the path {0, 0, 1} in each cell. For this box it gives "@sword" and "@scroll" after the first claim and "@sword" alone after the second. It sits beside cells because it relies on the same flattened order. I compare names only after the copper has gone, so the test does not rest on how the copper cell is labelled.

Each claim is followed by settle(), so the reply has been handled before anything is read. I address the description and the equipment node as AwardsLayer.ItemDescLabel and AwardsLayer.EquipOwnNode, which ties them to this screen whatever else a claim brings up. The test should pin down selectedIndex, selectedAwardId, the cell names, the description and the equipment node's visibility after both claims. Checking the index and the id together separates a selection that failed to clamp from one that clamped but kept the old award. The box itself needs no change, since this is the behaviour AwardsLayer already declares.

@@ -87,6 +87,15 @@
             }
         }
         return found;
+    }
+    // The names the cells show, in the order of the cells.
+    static Names cellNames(AwardsLayer* box)
+    {
+        Names names;
+        for (tide::TDNode* cell : cells(box)) {
+            names.push_back(textAt(cell, {0, 0, 1}));
+        }
+        return names;
     }
     AwardsLayer* openBox()
     {
@@ -241,6 +250,35 @@
     EXPECT_EQ(2u, calls("rplayer.get_award").size());
 }
 
+// The kinds differ, so a description left over from the claimed award cannot pass for the next.
+TEST_F(AwardsLayerTest, AfterAClaimTheAwardNowInTheSelectedPlaceIsDescribed)
+{
+    startServer();
+    replyRemoving(2, 2);
+    installAwards(R"({"1": {"type": "item", "key": "sword", "num": 1},
+                      "2": {"type": "copper", "key": "", "num": 5},
+                      "3": {"type": "item", "key": "scroll", "num": 1}})");
+    AwardsLayer* box = openBox();
+    ASSERT_NE(nullptr, box);
+    press("ViewItemBtn#1");
+    // The copper goes and the scroll moves into its place.
+    press("GetOutAwardsBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{"@sword", "@scroll"}), cellNames(box));
+    EXPECT_EQ(1, box->selectedIndex());
+    EXPECT_EQ(3, box->selectedAwardId());
+    EXPECT_EQ("@scroll_desc", shownText("AwardsLayer.ItemDescLabel"));
+    EXPECT_FALSE(named("AwardsLayer.EquipOwnNode")->isVisible());
+    // The scroll was the last cell: the sword before it is described, with its equipment node.
+    press("GetOutAwardsBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{"@sword"}, cellNames(box));
+    EXPECT_EQ(0, box->selectedIndex());
+    EXPECT_EQ(1, box->selectedAwardId());
+    EXPECT_EQ("@sword_desc", shownText("AwardsLayer.ItemDescLabel"));
+    EXPECT_TRUE(named("AwardsLayer.EquipOwnNode")->isVisible());
+}
+
 TEST_F(AwardsLayerTest, AClaimPastTheThirdRowKeepsTheGridsPlaceAndOneAboveItReturnsToTheTop)
 {
     startServer();
